The tests of the palette callback block say what several window operations do, but for the list entries and the record block entries they check only that the pointers are not null. A remove that loses the tail of a list, or an insert that puts a link in the wrong place, would pass. Pin down the behaviour of the list entries: linking, walking, indexing, finding, removing and inserting, including the documented cases of an absent link and an absent insertion point. Also check that a palette record made again after a release starts clean, and that palettes use the registered block.

The comment above the presence test states its limit plainly: it checks presence only, and what several of the window operations do is tested below. The test's name, however, promises the list entries as well as the window operations. For those list entries a non-null pointer is the whole requirement at present. That is a weak guarantee for code that rewires linked lists.

The cost of a wrong list entry is high, because tab groups and docks are singly linked lists that the palette layer walks constantly. Suppose the remove entry set the predecessor's next to null instead of to the removed link's successor. The pointer would still be non-null and the presence test would still pass, while a tab group would quietly lose its members after the removed one.

The first question is how to call these entries. The window operations are called directly through Block(), and I could do the same for the list entries. The palette layer, however, already exposes a function for each of them: PaletteGroupLink::CallKindProc4, CallKindProc7 and CallKindProc8, plus PaletteGroupNext, PaletteGroupForEach and PaletteGroupCall6. They are declared as going through the callback block of the record of a link's window. Using them exercises the same path as the real callers and keeps the tests from repeating the raw entry signatures.

That route has one assumption, namely that the block in a palette's record is the registered one. I therefore extend the presence test: after the pointer checks it makes one palette and expects RecordOf(0)->callbacks to equal the address of the block it has just inspected. With that settled, a result obtained through the layer's functions says something about this block. The comment above the test has to change too, because the test no longer checks presence alone.

The next question is which links to use. The obvious candidates are the tabLink members of the real records, but relinking them by hand leaves tabHead and next disagreeing. Destroying the palettes at the end of a test probably walks those same lists, so a half-linked group could lead it to a link whose record is already freed. I avoid this with nodes that the test itself owns. Each has the window of a real palette, so the layer can find a record and its block, but no record's own group is touched.

MakeNodes builds that setup. It makes one palette per node and then links the first few nodes through CallKindProc4, so the setNext entry is exercised each time a linked list is built. The remaining nodes stay free, which gives the tests an absent link or an unused insertion point without extra work. The layer bounds its list walks by the number of live records, and one palette per node keeps every list within that bound.

Lists are compared through OrderFrom, which turns a chain into the indices of its nodes. It reads the next fields directly instead of calling PaletteGroupNext, so a fault in the next entry cannot hide a fault in remove or insert. It also stops once it has collected one index more than there are nodes. An accidental cycle then shows up as a failed comparison and not as a test that hangs.

For walking, three linked nodes must read as 0, 1, 2. PaletteGroupNext on each node must give the following one, and null on the last. PaletteGroupCall6 is declared with a 0-based index, so indices 0 to 2 give the matching nodes and index 3 gives null. Index 3 is the input that catches an off-by-one at the end. I leave negative indices out, because the declared contract does not spell them out as clearly.

For finding, the returned link alone is not enough, since an entry that visited the whole list and remembered the match would return the same link. The predicate therefore records every link it is given. When node 1 is wanted, the visited links must be exactly nodes 0 and 1. When nothing matches, the answer is null and all three nodes have been visited. This also shows that the context pointer reaches the predicate unchanged.

Removal runs on one list that shrinks. Four nodes exist and three are linked, so removing node 3 first must leave 0, 1, 2. Removing node 1 then gives 0, 2, which is the case that fails if the tail is dropped: the faulty remove described above would give just 0. Removing node 0 must answer a new head with the order 2, and removing node 2 must answer null. Each call's result becomes the head for the next call, as a real caller would use it.

Insertion covers each position the declaration documents. An empty list takes node 0, a null before appends node 1, and putting node 2 in front of node 1 gives 0, 2, 1. Passing the head as before puts node 3 first, and kInsertAtHead puts node 4 in front of that, for 4, 3, 0, 2, 1. Finally node 5 is inserted in front of node 6, which is in no list, and the order must not change. Today an insert that always appended would pass, although it would give 0, 1, 2 at the third step.

The record block entries need a different check, because their effect shows only in a record's life. CreatePaletteRecord is declared to use a zero-filled block, and freeing a record probably ends in the dispose entry. The new test marks attachTarget in the old record, frees it, and expects the window to have no record and the live count to drop by one. A second record must then bring the count back and start with a null attachTarget, no tabRegion and null next pointers. Marking the old record matters because an allocator may hand the same memory out again. Storing a window in attachTarget is safe, since that field is only ever compared.

CreatePaletteRecord answers the record, and AttachPaletteRecord is the function that stores it in the window. I call both, so the test does not depend on whether creation also attaches. It also means the palette owns a record again when the test ends. The title bar test makes a related assumption: it frees the record and then claims that a window without a record is left alone. An assertion that RecordOf(0) is null right after the release makes that premise explicit, so the rectangle comparison cannot succeed for the wrong reason.

The expectations of the window operation tests stay as they are, and nothing outside the tests changes. The two introductory comments need attention, because they describe a file about window operations called directly on real windows. They now also say that the list and record entries are reached through the palette layer, and that the lists consist of the test's own nodes. The only new include is vector, for the nodes, the index orders and the visited links.

@@ -1,5 +1,7 @@
-// The window operations of the palette callback block, as the palette layer calls them.
+// The window operations, list entries and record blocks of the palette callback block, as the
+// palette layer calls them.
 #include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <mac/MacWindows.h>
@@ -15,7 +17,9 @@
 // with what the window manager, the palette records and the dialogs report. Block() dereferences
 // the block's pointer unchecked, so each test calls StartWith before using it. Positions are
 // judged by the structure region, which includes the frame, while the title bar test also follows
-// the content region, whose height must not change.
+// the content region, whose height must not change. The list and record entries are reached through
+// the palette layer's functions, which call the block of a window's record; the lists are made of
+// nodes that belong to the test.
 class PalettePlatformCallbacksTest : public PaletteGroupFixture {
  protected:
   const PalettePlatformCallbacks& Block() { return *GetPalettePlatformCallbacks(); }
@@ -29,10 +33,35 @@
     const Rect content = Bounds(i, kWindowContentRgn);
     return content.bottom - content.top;
   }
+
+  using Nodes = std::vector<PaletteGroupLink>;
+  using Order = std::vector<size_t>;
+  // One palette and one node with its window per count; the first linked nodes form a list in
+  // order, made through the setNext entry, and the others stay free. The records' own links are
+  // not used, so the palettes can still leave their groups when they are destroyed.
+  Nodes MakeNodes(size_t count, size_t linked) {
+    MakePalettes(std::vector<int32_t>(count, kResizableTabbedPaletteStyle));
+    Nodes nodes;
+    for (size_t i = 0; i < count; ++i)
+      nodes.push_back({nullptr, WindowOf(i)});
+    for (size_t i = 0; i + 1 < linked; ++i)
+      PaletteGroupLink::CallKindProc4(&nodes[i], &nodes[i + 1]);
+    return nodes;
+  }
+  // The indices of the nodes from head on, read from the fields so that no entry is judged by
+  // another. It stops one past the number of nodes: a cycle fails the comparison, not the run.
+  static Order OrderFrom(const PaletteGroupLink* head, const Nodes& nodes) {
+    Order order;
+    for (const PaletteGroupLink* link = head; link != nullptr && order.size() <= nodes.size();
+         link = link->next)
+      order.push_back(static_cast<size_t>(link - nodes.data()));
+    return order;
+  }
 };
 
-// Checks presence only: the palette layer calls through these pointers, so a null entry would
-// crash at its first use. What several of the window operations do is tested below.
+// Checks presence, and that a palette's record keeps this block: the palette layer calls through
+// these pointers, so a null entry would crash at its first use. What the list entries and several
+// of the window operations do is tested below.
 TEST_F(PalettePlatformCallbacksTest, TheBlockHoldsTheListEntriesAndTheWindowOperations) {
   StartWith();
   const PalettePlatformCallbacks& block = Block();
@@ -53,6 +82,74 @@
   EXPECT_NE(block.repaintWindowFrame, nullptr);
   EXPECT_NE(block.setPaletteTitleBar, nullptr);
   EXPECT_NE(block.activateDialogOfWindow, nullptr);
+  MakePalettes({kResizableTabbedPaletteStyle});
+  EXPECT_EQ(RecordOf(0)->callbacks, &block);
+}
+
+TEST_F(PalettePlatformCallbacksTest, ListsAreWalkedAndIndexedInLinkOrder) {
+  StartWith();
+  Nodes nodes = MakeNodes(3, 3);
+  EXPECT_EQ(OrderFrom(&nodes[0], nodes), (Order{0, 1, 2}));
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    PaletteGroupLink* following = i + 1 < 3 ? &nodes[i + 1] : nullptr;
+    EXPECT_EQ(PaletteGroupNext(&nodes[i]), following);
+    EXPECT_EQ(PaletteGroupCall6(&nodes[0], static_cast<int32_t>(i)), &nodes[i]);
+  }
+  EXPECT_EQ(PaletteGroupCall6(&nodes[0], 3), nullptr);
+}
+
+// The visited links show that the walk ends at the match, which the answer alone would not.
+TEST_F(PalettePlatformCallbacksTest, FindVisitsTheLinksInOrderUpToTheMatch) {
+  StartWith();
+  Nodes nodes = MakeNodes(3, 3);
+  struct Search {
+    PaletteGroupLink* wanted;
+    std::vector<PaletteGroupLink*> visited;
+  };
+  const PaletteLinkPredicate isWanted = [](PaletteGroupLink* link, void* context, intptr_t) {
+    Search* search = static_cast<Search*>(context);
+    search->visited.push_back(link);
+    return link == search->wanted;
+  };
+  Search second{&nodes[1], {}};
+  EXPECT_EQ(PaletteGroupForEach(&nodes[0], isWanted, &second), &nodes[1]);
+  EXPECT_EQ(second.visited, (std::vector<PaletteGroupLink*>{&nodes[0], &nodes[1]}));
+  Search absent{nullptr, {}};
+  EXPECT_EQ(PaletteGroupForEach(&nodes[0], isWanted, &absent), nullptr);
+  EXPECT_EQ(absent.visited.size(), 3u);
+}
+
+TEST_F(PalettePlatformCallbacksTest, RemoveKeepsTheRestOfTheListAndAnswersItsHead) {
+  StartWith();
+  Nodes nodes = MakeNodes(4, 3);
+  // Node 3 is in no list, so the first call changes nothing.
+  PaletteGroupLink* head = PaletteGroupLink::CallKindProc7(&nodes[0], &nodes[3]);
+  EXPECT_EQ(OrderFrom(head, nodes), (Order{0, 1, 2}));
+  head = PaletteGroupLink::CallKindProc7(head, &nodes[1]);
+  EXPECT_EQ(OrderFrom(head, nodes), (Order{0, 2}));
+  head = PaletteGroupLink::CallKindProc7(head, &nodes[0]);
+  EXPECT_EQ(OrderFrom(head, nodes), (Order{2}));
+  EXPECT_EQ(PaletteGroupLink::CallKindProc7(head, &nodes[2]), nullptr);
+}
+
+TEST_F(PalettePlatformCallbacksTest, InsertPutsTheLinkInFrontOfTheGivenOne) {
+  StartWith();
+  Nodes nodes = MakeNodes(7, 0);
+  PaletteGroupLink* head = PaletteGroupLink::CallKindProc8(nullptr, &nodes[0], nullptr);
+  EXPECT_EQ(OrderFrom(head, nodes), (Order{0}));
+  // Null appends.
+  head = PaletteGroupLink::CallKindProc8(head, &nodes[1], nullptr);
+  EXPECT_EQ(OrderFrom(head, nodes), (Order{0, 1}));
+  head = PaletteGroupLink::CallKindProc8(head, &nodes[2], &nodes[1]);
+  EXPECT_EQ(OrderFrom(head, nodes), (Order{0, 2, 1}));
+  head = PaletteGroupLink::CallKindProc8(head, &nodes[3], head);
+  EXPECT_EQ(OrderFrom(head, nodes), (Order{3, 0, 2, 1}));
+  head = PaletteGroupLink::CallKindProc8(head, &nodes[4], kInsertAtHead);
+  EXPECT_EQ(OrderFrom(head, nodes), (Order{4, 3, 0, 2, 1}));
+  // Node 6 is in no list, so there is no place for node 5.
+  head = PaletteGroupLink::CallKindProc8(head, &nodes[5], &nodes[6]);
+  EXPECT_EQ(OrderFrom(head, nodes), (Order{4, 3, 0, 2, 1}));
 }
 
 // The move puts the structure's corner on the point for every frame, not only the tabbed one.
@@ -161,10 +258,32 @@
   SetDropSide(DropSide::kNone);
   // A window without a record is left alone.
   FreePaletteRecord(WindowOf(0));
+  ASSERT_EQ(RecordOf(0), nullptr);
   const Rect before = Structure(0);
   Block().setPaletteTitleBar(WindowOf(0), false);
   const Rect after = Structure(0);
   EXPECT_TRUE(EqualRect(&before, &after));
 }
 
+// A record's block comes cleared, even when it is the memory of a record freed before.
+TEST_F(PalettePlatformCallbacksTest, ARecordMadeAgainKeepsNothingOfTheFreedOne) {
+  StartWith();
+  MakePalettes({kResizableTabbedPaletteStyle});
+  const int32_t live = CountLivePaletteRecords();
+  // The target is only compared, so any window will do as the value that must not come back.
+  RecordOf(0)->attachTarget = WindowOf(0);
+  FreePaletteRecord(WindowOf(0));
+  EXPECT_EQ(RecordOf(0), nullptr);
+  EXPECT_EQ(CountLivePaletteRecords(), live - 1);
+  PaletteWindowData* record = CreatePaletteRecord(WindowOf(0));
+  ASSERT_NE(record, nullptr);
+  AttachPaletteRecord(WindowOf(0), record);
+  EXPECT_EQ(RecordOf(0), record);
+  EXPECT_EQ(CountLivePaletteRecords(), live);
+  EXPECT_EQ(record->attachTarget, nullptr);
+  EXPECT_FALSE(record->tabRegion.has_value());
+  EXPECT_EQ(record->tabLink.next, nullptr);
+  EXPECT_EQ(record->dockLink.next, nullptr);
+}
+
 }  // namespace
